The simulated line should hand back the echo of the host's bytes in pieces, the way it already hands back answers and idle traffic. Today `pieceBytes` has no effect on the echo: however small it is set, the echo arrives as one block when its last byte is due. A test therefore cannot exercise a capture that sees its own request come back in fragments. The echo should respect `pieceBytes`, with each piece arriving when the wire would have carried it. The last echo byte and the answer must keep their present times, and an echo that fits in one piece must arrive exactly as it does now.

`SimulatedLine` carries two kinds of traffic by different routes. `Transmit` cuts its bytes into pieces of at most `timing_.pieceBytes` and stamps each piece with the time its last byte arrives. `Send` uses that route for the answer, but it queues the echo with a single `Insert(Piece{sent, reply.echo})`. That one piece holds the whole echo, whatever its length, and `pieceBytes` is never consulted for it.

This contradicts what the class promises. The header says that the echo and answers come back in pieces, and it describes `pieceBytes` as the most bytes handed over at once. The gap matters because a serial device may well deliver a request's echo in fragments, and a capture has to recognise its own bytes when that happens. With the present code no setting of `Timing` produces that situation, so the capture's handling of a split echo cannot be tested through this line.

The obvious step is to pass the echo to `Transmit`, but the comment above the `Insert` call explains why that is wrong: the echo must not move `wireFreeAt_`. `Transmit` also starts at the later of `from` and `wireFreeAt_`, so an echo sent while other traffic is queued would be pushed back. Both effects would shift times even for a short echo under the default `Timing`. Saving `wireFreeAt_` before such a call and restoring it afterwards would avoid only the first effect, and it would be hard to read.

What the two routes really share is the cutting and the stamping, so I separate that from the rule about the wire. A file-local function template, `CutIntoPieces`, takes the bytes, a start time, the `Timing` and a callable that receives each piece with its arrival time. It returns the time of the last byte. `Transmit` keeps the decision about when the wire is free and stores the returned time in `wireFreeAt_`, while `Send` ignores the returned time. The helper needs only the public `Timing` and a callable, because `Piece` and `Insert` are private to the class; the lambdas that call `Insert` live inside the member functions. The header therefore stays as it is.

The echo's start time needs some care. I could start it at `Now()`, but then its last byte would land on `sent` only if the echo is exactly as long as the bytes passed to `Send`. `EcuFaults` can suppress the echo of a request, so a call that carries several requests probably can return a shorter echo. I therefore count back from `sent` by `byteTime` times the echo's size. The last byte then arrives at `sent`, as it does today, however long the echo is and however it is cut.

Take a 5-byte request sent at time 0 with the default `byteTime` of 1221 us and `pieceBytes` set to 2. Under the present lines, `sent` is 6105 us and the queue gets one piece of 5 bytes at that time. Under the new lines the start is 6105 minus 6105, which is 0, and the pieces are 2 bytes at 2442 us, 2 bytes at 4884 us and 1 byte at 6105 us. A reader that asks again after each piece now meets the request in three fragments instead of one block.

With the default `pieceBytes` of 16, the same request still gives a single 5-byte piece at 6105 us, so the ordinary setting is unaffected for requests of this size. A longer send does change: 40 bytes from time 0 come back today as one piece at 48840 us, and after the change as 16 bytes at 19536 us, 16 at 39072 us and 8 at 48840 us. These are the times that `Transmit` already documents for 40 bytes. The answer is still scheduled from `sent`, which I do not touch, so its start does not depend on how the echo is cut.

One consequence deserves a comment in the code. Because the echo ignores `wireFreeAt_`, a piece of idle traffic can have a time that falls inside the echo. Today such a piece is queued ahead of the whole echo; with a cut echo it can land between two echo pieces. I accept this, since preventing it would mean making idle traffic and the echo wait for each other, which would alter timings that nobody asks to change. It arises only when the echo is longer than `pieceBytes`.

The remaining edge cases follow from the helper. An empty echo produces no piece, so the separate `empty()` check in `Send` is no longer needed. A `pieceBytes` of 0 still counts as 1, and that rule now covers the echo too. If an echo is ever longer than the bytes of the current call, its first pieces may be stamped earlier than `Now()`. They are then simply overdue, and the next `Receive` should hand them over at once, because it copies out everything that is due.

The opening comment of the source needs to match. It says that `wireFreeAt_` makes each transmission wait for the previous one, which has not been true of the echo, so I state that exception there and mention `pieceBytes` as the limit on a piece. I also include `<utility>`, since the new lambdas move each piece's bytes into the queue.

A test should pin down the 5-byte request with `pieceBytes` of 2: three calls to `Receive` that return 2, 2 and 1 bytes, with the joined bytes equal to the request. A second should show that a `pieceBytes` of 16 still gives the request back in one call at the same time as before. A third should compare the arrival of an answer's first piece for two sends of different `byteTime`-independent piece sizes only through the echo's end, so that cutting the echo cannot delay the answer's start. Existing tests that set a `pieceBytes` below the request length still have to be checked for an assumption that the echo arrives whole.

@@ -1,36 +1,56 @@
 /*
  * Simulates the line to the engine computer in simulated time. Send hands the host's bytes to the
- * simulator at once. It then queues the echo and the answer as pieces, each stamped with the time
- * its last byte arrives. Receive adds idle frames up to its horizon, moves the manual clock to the
- * first piece that is due, and copies out everything due by then. queue_ is kept in time order,
- * and wireFreeAt_ makes each transmission wait for the previous one.
+ * simulator at once. It then queues the echo and the answer as pieces of at most pieceBytes, each
+ * stamped with the time its last byte arrives. Receive adds idle frames up to its horizon, moves
+ * the manual clock to the first piece that is due, and copies out everything due by then. queue_
+ * is kept in time order, and wireFreeAt_ makes each transmission wait for the previous one; only
+ * the echo does not wait, since it comes back while the host is sending.
  */
 #include "tools/SimulatedLine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace trimwright::tools {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Cuts bytes that go on the wire at `start` into pieces of at most timing.pieceBytes and calls
+// deliver(at, piece) for each in order, `at` being the time the piece's last byte has come.
+// Returns the time the last byte of all has come, which is `start` when there are no bytes.
+template <typename Deliver>
+microseconds CutIntoPieces(const std::vector<std::uint8_t>& bytes, microseconds start,
+                           const SimulatedLine::Timing& timing, Deliver deliver) {
+  // A pieceBytes of 0 is treated as 1, so the loop always advances.
+  const std::size_t most = std::max<std::size_t>(timing.pieceBytes, 1);
+  microseconds at = start;
+  for (std::size_t k = 0; k < bytes.size(); k += most) {
+    const std::size_t n = std::min(most, bytes.size() - k);
+    // Each piece is stamped with the end of its last byte: at 1221 us a byte, 40 bytes from t=0 in
+    // pieces of 16 arrive at 19536, 39072 and 48840 us.
+    at += timing.byteTime * static_cast<microseconds::rep>(n);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(k);
+    deliver(at, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)));
+  }
+  return at;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(EcuSimulator& ecu, ManualCaptureClock& clock, const Timing& timing)
     : ecu_(ecu), clock_(clock), timing_(timing), nextIdle_(timing.idleInterval) {}
 
 void SimulatedLine::Transmit(const std::vector<std::uint8_t>& bytes, Micros from) {
   // A transmission that starts while the wire is busy follows the bytes already on it.
-  Micros at = std::max(from, wireFreeAt_);
-  // A pieceBytes of 0 is treated as 1, so the loop always advances.
-  const std::size_t piece = std::max<std::size_t>(timing_.pieceBytes, 1);
-  for (std::size_t k = 0; k < bytes.size(); k += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - k);
-    // Each piece is stamped with the end of its last byte: at 1221 us a byte, 40 bytes from t=0 in
-    // pieces of 16 arrive at 19536, 39072 and 48840 us.
-    at += timing_.byteTime * static_cast<Micros::rep>(n);
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(k);
-    Insert(Piece{at, std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n))});
-  }
-  wireFreeAt_ = at;
+  const Micros start = std::max(from, wireFreeAt_);
+  wireFreeAt_ = CutIntoPieces(bytes, start, timing_,
+                              [this](Micros at, std::vector<std::uint8_t> piece) {
+                                Insert(Piece{at, std::move(piece)});
+                              });
 }
 
 void SimulatedLine::Insert(Piece piece) {
@@ -45,8 +65,14 @@
   const EcuSimulator::Reply reply = ecu_.Receive(bytes);
   // The host's own bytes take their time on the wire; the echo is them.
   const Micros sent = Now() + timing_.byteTime * static_cast<Micros::rep>(bytes.size());
-  // The echo is inserted directly rather than through Transmit, so it does not move wireFreeAt_.
-  if (!reply.echo.empty()) Insert(Piece{sent, reply.echo});
+  // The echo is counted back from `sent`, so its last byte comes then, however it is cut. It does
+  // not go through Transmit: it neither waits for wireFreeAt_ nor moves it, so a piece of idle
+  // traffic can fall between two of its pieces.
+  const Micros echoStart = sent - timing_.byteTime * static_cast<Micros::rep>(reply.echo.size());
+  CutIntoPieces(reply.echo, echoStart, timing_,
+                [this](Micros at, std::vector<std::uint8_t> piece) {
+                  Insert(Piece{at, std::move(piece)});
+                });
   if (!reply.answer.empty()) {
     // The answer starts after the echo ends plus the answer delay, or plus the stall pause when
     // the simulator stalls; Transmit still holds it back until earlier traffic has finished.
